The places screen repeats what it knows about its three fields. The names "forghely", "forgnev" and "antsz" are each spelled out separately for the edit box, the grid column, the save and the display. The captions are written once beside the box and again over the grid column, and each maximum length is set apart from the width that depends on it. A correction can therefore reach one spot and miss another. Please have each field described in one place that all of these uses share. What users see, type and save must stay exactly as it is.

The screen edits three fields of one table, and it states the facts about each of them again wherever they are needed. The name "forgnev" is the object name of the edit box, the field of a grid column, the target of a `replace` in `writeFields` and the source of a `trimmed` in `showRecord`. The names "forghely" and "antsz" follow the same pattern, except that the code is written in `append_after_function`. That makes four separate literals for each field.

The captions are duplicated as well. "Kód", "Megnevezés" and "ÁNTSZ szám" each appear once in a `QLabel` and once in a `ui::gridColumn` call, with `QStringLiteral` in the first case and a plain UTF-8 literal in the second. Nothing ties the two together, so rewording one leaves the label and the list heading saying different things about the same field.

The compiler cannot help with any of this, because all of these are strings. A misspelled field name in `showRecord` compiles, and it probably surfaces only as a store error when a record is shown. A wrong object name would be quieter still. The cause is simply that the field has no representation in the code, only scattered mentions.

So I give each field a small constant record in the anonymous namespace: `kCodeField`, `kNameField` and `kAntszField`, all of type `PlaceField`. Each holds the name, the caption, the maximum length and whether the box is sized for digits. These are the four facts that the constructor, the grid, the save and the display need between them. Anything that belongs to a single field, such as the validator of `code_` or the hint beside `antsz_`, stays in the constructor.

Around these constants I need five short helpers. `makeEdit` creates a box with its object name, maximum length and width, `addRow` puts the caption and the box into the layout, and `listColumn` produces the grid column. `showField` and `writeField` move one value between the table and its box. They are free functions because the class declaration sits in a header that this change leaves alone, and none of them needs access to the private members beyond the arguments it receives.

I consider going further and keeping the fields in an array with a loop over it. The screen works against that: `code_`, `name_` and `antsz_` are separate members, and the class hands them out through `codeEdit()`, `nameEdit()` and `antszEdit()`. The code is also written only for a new place, whereas the other two are written on every save. A loop would need exceptions for the very field that matters most, so three named constants read better.

Another shortcut would be to take the table field from the box's `objectName()`, since the two happen to be equal. I reject it because renaming a widget would then silently redirect a database write. With the constants, the equality is a stated decision in `makeEdit`, and the table access takes the name from the field description directly.

The order of construction deserves care, because Qt derives the default Tab order from the order in which widgets are created. I still create the three boxes first, in the order code, name, antsz, and add the labels afterwards. `makeEdit` calls `setMaxLength` before `ui::fitToLength`, which matters because the width is derived from the maximum length. The one shift is that `code_` is now fitted before its validator is set. That should be harmless, since `fitToLength` is described as working from the maximum length, the font and the style.

The layout keeps its cells. The name box spans two columns today, so `addRow` takes a column count that defaults to 1, and the name row passes 2. A span of one row and one column is what the short form of `addWidget` means, so the code and antsz boxes stay where they are. The labels take `edit->parentWidget()` as their parent, which is the dialog, because the boxes are created with `this`.

Take a record whose `forgnev` is "Raktár", padded with blanks. Today `showRecord` finds `has` true and puts "Raktár" into `name_`, since `trimmed` removes the padding; `showField(t, kNameField, name_)` asks for the same field and gives the same text. In an empty table `hasRecord()` is false, and both forms set all three boxes to an empty `QString`. The helper asks `hasRecord()` once per field instead of once per call, but nothing moves the cursor in between, so the answers agree.

On the saving side, with "Raktár" in `name_` and "123456789" in `antsz_`, `writeFields` still replaces "forgnev" and then "antsz" with exactly those strings. It still does not touch "forghely". `append_after_function` goes on writing the code itself before it calls `writeFields`, so changing an existing place cannot alter its code. I deliberately keep that separation visible in the two functions rather than hiding it in the field description.

A test should pin down what the user and other code can observe. The boxes have the object names "forghely", "forgnev" and "antsz" and maximum lengths of 4, 40 and 9, and the grid headings equal the three captions. A stored record appears in all three boxes, an empty table clears them, and a modification changes the name and antsz while the code stays the same. All of these hold before the change as well as after it, which is the point of a refactoring.

@@ -30,6 +30,47 @@
     return e->text().toStdString();
 }
 
+// One field of "forghely" as this screen edits and lists it. The edit box bears the field's name,
+// and the caption (UTF-8) stands both beside the box and over the grid column.
+struct PlaceField {
+    const char* name;
+    const char* caption;
+    int length;      // the most characters the box takes
+    bool digitsOnly; // the box is made wide enough for digits, not for ordinary text
+};
+
+constexpr PlaceField kCodeField{"forghely", "Kód", 4, true};
+constexpr PlaceField kNameField{"forgnev", "Megnevezés", 40, false};
+constexpr PlaceField kAntszField{"antsz", "ÁNTSZ szám", 9, true};
+
+QLineEdit* makeEdit(const PlaceField& field, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(ui::qs(field.name));
+    edit->setMaxLength(field.length);
+    ui::fitToLength(edit, field.digitsOnly);
+    return edit;
+}
+
+void addRow(QGridLayout* layout, int row, const PlaceField& field, QLineEdit* edit,
+            int columns = 1) {
+    layout->addWidget(new QLabel(ui::qs(field.caption), edit->parentWidget()), row, 0);
+    layout->addWidget(edit, row, 1, 1, columns);
+}
+
+ui::GridColumn listColumn(const PlaceField& field) {
+    return ui::gridColumn(field.name, field.caption, 0);
+}
+
+// With no current record, as in an empty table, the box is cleared instead of keeping the
+// previous place's value.
+void showField(const store::Table& t, const PlaceField& field, QLineEdit* edit) {
+    edit->setText(t.hasRecord() ? ui::qs(t.trimmed(field.name)) : QString());
+}
+
+void writeField(store::Table& t, const PlaceField& field, const QLineEdit* edit) {
+    t.replace(field.name, text(edit));
+}
+
 } // namespace
 
 PlacesScreen::PlacesScreen(store::Session& session, QWidget* parent)
@@ -43,36 +84,21 @@
 
     auto* layout = new QVBoxLayout(this);
     auto* fields = new QGridLayout;
-    code_ = new QLineEdit(this);
-    code_->setObjectName(QStringLiteral("forghely"));
-    code_->setMaxLength(4);
+    code_ = makeEdit(kCodeField, this);
     // Zero to four digits pass, so the field may be empty or half typed: "12" is let through, "1a"
     // is not. Whether the code can be used is decided by checkPlaceCode.
     code_->setValidator(
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,4}")), code_));
-    name_ = new QLineEdit(this);
-    name_->setObjectName(QStringLiteral("forgnev"));
-    name_->setMaxLength(40);
-    antsz_ = new QLineEdit(this);
-    antsz_->setObjectName(QStringLiteral("antsz"));
-    antsz_->setMaxLength(9);
-    ui::fitToLength(code_, true);
-    ui::fitToLength(name_);
-    ui::fitToLength(antsz_, true);
-    fields->addWidget(new QLabel(QStringLiteral("Kód"), this), 0, 0);
-    fields->addWidget(code_, 0, 1);
-    fields->addWidget(new QLabel(QStringLiteral("Megnevezés"), this), 1, 0);
-    fields->addWidget(name_, 1, 1, 1, 2);
-    fields->addWidget(new QLabel(QStringLiteral("ÁNTSZ szám"), this), 2, 0);
-    fields->addWidget(antsz_, 2, 1);
+    name_ = makeEdit(kNameField, this);
+    antsz_ = makeEdit(kAntszField, this);
+    addRow(fields, 0, kCodeField, code_);
+    addRow(fields, 1, kNameField, name_, 2);
+    addRow(fields, 2, kAntszField, antsz_);
     fields->addWidget(new QLabel(QStringLiteral("( Kilencjegyű azon. )"), this), 2, 2);
     layout->addLayout(fields);
 
-    grid_ = new ui::TableGrid(table(),
-                              {ui::gridColumn("forghely", "Kód", 0),
-                               ui::gridColumn("forgnev", "Megnevezés", 0),
-                               ui::gridColumn("antsz", "ÁNTSZ szám", 0)},
-                              this);
+    grid_ = new ui::TableGrid(
+        table(), {listColumn(kCodeField), listColumn(kNameField), listColumn(kAntszField)}, this);
     layout->addWidget(grid_);
 
     runtime_ = std::make_unique<ui::FormRuntime>(this);
@@ -135,8 +161,8 @@
 // append_after_function writes it separately.
 void PlacesScreen::writeFields() {
     store::Table& t = table();
-    t.replace("forgnev", text(name_));
-    t.replace("antsz", text(antsz_));
+    writeField(t, kNameField, name_);
+    writeField(t, kAntszField, antsz_);
 }
 
 // A code that does not pass returns false before the first replace, so no field is written. Refuse
@@ -154,7 +180,7 @@
         code_->setFocus(Qt::OtherFocusReason);
         return false;
     }
-    table().replace("forghely", text(code_));
+    writeField(table(), kCodeField, code_);
     writeFields();
     return true;
 }
@@ -176,12 +202,9 @@
 
 void PlacesScreen::showRecord() {
     store::Table& t = table();
-    // With no current record, as in an empty table, the fields are cleared instead of keeping the
-    // previous place's values.
-    const bool has = t.hasRecord();
-    code_->setText(has ? ui::qs(t.trimmed("forghely")) : QString());
-    name_->setText(has ? ui::qs(t.trimmed("forgnev")) : QString());
-    antsz_->setText(has ? ui::qs(t.trimmed("antsz")) : QString());
+    showField(t, kCodeField, code_);
+    showField(t, kNameField, name_);
+    showField(t, kAntszField, antsz_);
 }
 
 void PlacesScreen::refresh_form() {
